When a plane or sphere runs out of memory while its shape is being built, the plug-in warns and renders without a mesh. When the memory runs out one step later, while the finished shape is copied into the mesh's list parameters, the exception escapes from render begin. The plug-in then still holds the render's thread manager and may still count the previous render's shape as current. Both cases should end the same way: the existing warning, no mesh for this render, nothing borrowed left behind, and a later render that can succeed again.

createMesh treats std::bad_alloc as a shape that cannot be built, but only around the call to buildMesh. The handler clears the working arrays, built stays false, and the branch below it sets active to false and prints the warning about subdivision counts. That is a sensible answer for a user who asked for too many subdivisions, because the render goes on without the object.

The copying step has no such protection. After the build, the function makes four list parameters, calls fillMeshParams, fills the map channel and calls makeUVW, and none of that sits inside a try block. Three of these lists are a second copy of data that is already in memory, and the map channel comes on top, so this is the point where the total grows well beyond what buildMesh needed. Memory is at least as likely to run out here as in the guarded call.

There is also a limit that does not depend on the machine. Table::setCount throws std::bad_alloc when an array would need more bytes than fit in 32 bits, whereas the mesh builder only requires that its totals fit an int. A face-index list of four-byte ints can therefore pass the builder's check and still be refused by the table that has to hold it.

A plane of 15000 by 15000 subdivisions shows the gap. It has 450,000,000 triangles and so 1,350,000,000 face indices, which is below the int limit of 2,147,483,647. As a list these indices take 5,400,000,000 bytes, which is above 4,294,967,295. On a machine with room for the working arrays, and if the parameter's range allows such counts, buildMesh returns true and filling the faces list then throws.

With the present lines that exception leaves createMesh and then renderBegin. In renderBegin, the two statements that reset threads to null and threadsUsed to 1 come after the createMesh call, so they are skipped. The object keeps a pointer to a thread manager that it only borrowed from the sequence data. The accessors threadManager and threadCount, which describe themselves as the render's values while the mesh is made at render begin, then report stale values.

The second leftover is active. When renderBegin has kept the mesh plug-in, only the failed-build branch clears it before the lists are made, so an exception during the copy leaves it as the previous render set it. If the object had a good mesh before, the flag still says that the mesh holds the current shape, although the parameters have since been cached anew for a different one. The third leftover is the new entry in paramSets, which holds partly filled lists that no mesh has received.

I want one outcome for every memory failure between the start of the build and the hand-over. The simplest candidate is a catch around the createMesh call in renderBegin. I reject it because renderBegin would then have to know about the half-made entry in paramSets and repeat the warning text. Handling the failure in createMesh keeps the decision next to the code that already makes it for buildMesh.

So createMesh gets a second try block around the making and filling of the lists. Both failure paths call one local lambda, giveUp, which clears the working mesh and prints the existing warning with its text unchanged. The wording still fits, since it says the counts must be small enough to build, and that is exactly what the user can act on.

I also move the clearing of active to the top of createMesh. The flag is then false from the first statement, and any return or exception before the hand-over leaves it false, without each exit having to remember it. For a failed build the result is the same as today: newInstance returns null until a shape succeeds.

Ownership of the new parameters changes as well. Today each one goes into paramSets as soon as it exists, which protects it from leaking but also stores unfinished sets. I hold the four in std::unique_ptr locals instead and pass them to paramSets only when they are complete. If the fill throws, the locals free them on return, while the older sets stay untouched, and they have to stay because the mesh may still refer to them.

The hand-over itself needs some care, because a push_back that fails after a release would leak a parameter. I therefore reserve room in both the new inner vector and paramSets inside the try block. Afterwards the four release calls and the final move of the vector need no allocation. The order stays vertices, faces, normals, map_channels, so the loop that follows gives them to the mesh in the same sequence as before.

For the thread manager I use a small scope object, ThreadLoan, whose destructor does the two resets. A plain reset after the call would be enough for the failures that createMesh now catches, but the plug-in creation in the middle of createMesh lies outside both try blocks, and so would an exception of any other type. The destructor covers those too, and on a normal return the resets happen at the end of renderBegin just as they do now.

On a first render whose lists cannot be filled, the mesh plug-in has already been requested from the manager. I leave that order alone. The plug-in is remembered and used again by a later render, so the cost is one empty plug-in. For the 15000 by 15000 plane the new lines catch the exception, print the warning and free the unfinished lists on return. A plane of 2 by 3 subdivisions never reaches a handler and gets its 36 face indices as before.

A test does not need gigabytes. A small subclass of PrimitiveGeomSource can build a tiny plane and throw std::bad_alloc from makeUVW when told to. The test should render once normally, once with the throw and once normally again. In the middle render it should check that renderBegin returns, that the warning arrives once, that newInstance gives null, and that threadManager and threadCount report null and 1. The third render should give an instance again, which shows that the failed one left nothing in the way.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/lumo_scene.h"
 #include "lumo/parameter_list.h"
@@ -19,6 +22,21 @@
 #include "utils/threads/parallel_chunks.h"
 
 namespace LUtils {
+
+namespace {
+
+// Ends the borrowing of the render's thread manager with its scope, also when an exception leaves
+// that scope.
+struct ThreadLoan {
+  ThreadManager *&threads;
+  int &threadsUsed;
+  ~ThreadLoan() {
+    threads = nullptr;
+    threadsUsed = 1;
+  }
+};
+
+} // namespace
 
 // Only the pointer to typeName is kept, so the string has to outlive the plug-in; a literal does.
 PrimitiveGeomSource::PrimitiveGeomSource(LumoPluginDesc *desc, const char *typeName)
@@ -100,32 +118,36 @@
   manager = pm;
   threads = sdata->threadManager;
   threadsUsed = sdata->threadManager ? std::max(1, sdata->threadCount) : 1;
-  if (manager) createMesh(sdata->progress);
   // The thread manager is borrowed from the sequence data for createMesh alone, where buildMesh
   // and makeUVW may read it through the accessors.
-  threads = nullptr;
-  threadsUsed = 1;
+  const ThreadLoan loan{threads, threadsUsed};
+  if (manager) createMesh(sdata->progress);
 }
 
 void PrimitiveGeomSource::createMesh(ProgressCallback *log) {
+  // The mesh has this render's shape only once the new lists are given to it. Every way out before
+  // that leaves newInstance returning null until a shape succeeds.
+  active = false;
   // Must come before buildMesh, which takes the shape from the cached values.
   if (paramList) paramList->cacheParams(0.0);
   PrimitiveMeshData mesh;
   mesh.setThreads(threads, threadsUsed);
+  // The end of a shape that cannot be made, in the build or in the copy to the lists: the working
+  // arrays are released and the user is told. The plug-in is kept for a later render.
+  const auto giveUp = [&] {
+    mesh.clear();
+    if (log)
+      log->msgWarning("%s: the subdivision counts must be at least 1 and small enough to build - no mesh is made",
+                      typeName);
+  };
   bool built = false;
   try {
     built = buildMesh(mesh);
   } catch (const std::bad_alloc &) {
-    // Running out of memory counts as a shape that cannot be built: built is still false, and the
-    // arrays already allocated are released.
-    mesh.clear();
+    // Running out of memory counts as a shape that cannot be built: built is still false.
   }
   if (!built) {
-    // The plug-in is kept for a later render, but newInstance returns null until a shape succeeds.
-    active = false;
-    if (log)
-      log->msgWarning("%s: the subdivision counts must be at least 1 and small enough to build - no mesh is made",
-                      typeName);
+    giveUp();
     return;
   }
 
@@ -140,20 +162,25 @@
   auto *lumo = static_cast<LumoPluginInterface *>(plugin->newInterface(EXT_LUMO_PLUGIN));
   if (!lumo || !meshSource) return;
 
-  // Each parameter enters the set as soon as it is made, so the destructor or a later
-  // dropParamSets frees it.
-  paramSets.emplace_back();
-  auto *vertices = new DefVectorListParam("vertices");
-  paramSets.back().push_back(vertices);
-  auto *faces = new DefIntListParam("faces");
-  paramSets.back().push_back(faces);
-  auto *normals = new DefVectorListParam("normals");
-  paramSets.back().push_back(normals);
-  auto *channels = new MapChannelParam("map_channels");
-  paramSets.back().push_back(channels);
-
-  mesh.fillMeshParams(*vertices, *faces, *normals);
-  {
+  // The parameters belong to this function until all four are filled, so paramSets never holds an
+  // unfinished set.
+  std::unique_ptr<DefVectorListParam> vertices;
+  std::unique_ptr<DefIntListParam> faces;
+  std::unique_ptr<DefVectorListParam> normals;
+  std::unique_ptr<MapChannelParam> channels;
+  std::vector<LumoPluginParameter *> newest;
+  try {
+    // Room for the hand-over below, which then allocates nothing.
+    newest.reserve(4);
+    paramSets.reserve(paramSets.size() + 1);
+    vertices.reset(new DefVectorListParam("vertices"));
+    faces.reset(new DefIntListParam("faces"));
+    normals.reset(new DefVectorListParam("normals"));
+    channels.reset(new MapChannelParam("map_channels"));
+
+    // The lists are a second copy of the mesh, and a table refuses an array whose bytes do not fit
+    // in 32 bits, so a shape that was built can still fail here.
+    mesh.fillMeshParams(*vertices, *faces, *normals);
     // Filled where it stays: a channel of a million faces is not copied.
     MapChannel empty;
     empty.idx = 1;
@@ -173,10 +200,22 @@
       });
     }
     makeUVW(*vertices, *normals, channel);
+  } catch (const std::bad_alloc &) {
+    // The mesh was given none of the new parameters, which are freed on return. The older sets
+    // stay, because the mesh may still point at them.
+    giveUp();
+    return;
   }
   // The lists hold their own copies by now, so the working arrays are freed before the mesh
   // plug-in takes the parameters.
   mesh.clear();
+
+  // From here on the destructor or a later dropParamSets frees the parameters.
+  newest.push_back(vertices.release());
+  newest.push_back(faces.release());
+  newest.push_back(normals.release());
+  newest.push_back(channels.release());
+  paramSets.push_back(std::move(newest));
 
   // Counts the parameters accepted before the first refusal. If the third is refused, given is 2
   // of 4 and the older sets stay, because the mesh may still point at their normals and channels.
